Some numbers that fit in an int64 are refused by the source readers. parseInteger is declared to fail on overflow, yet it turns away 9223372036854775800 to 9223372036854775807 and the matching negatives, down to -9223372036854775808. parseLength refuses the same whole numbers in beats, ticks, bars and fractions, and it also refuses decimal lengths such as "922337203685477580.7", whose numerator still fits. Both readers should accept each number up to the true limit and fail just beyond it, so that a failure for size really means overflow. Sign rules, the six-digit limit on decimals and unreduced results such as 15/10 must stay as they are.

parseInteger is declared as a reader of whole numbers that returns false on malformed text or on overflow of int64. The present loop is stricter than that. Before it adds a digit, it compares v with (max - 9) / 10, which is the right bound only when the next digit is 8 or 9. For a smaller last digit, the check refuses a number that would have fitted. The comment beside it admits this and gives 9223372036854775799 as the largest accepted value.

The text "9223372036854775807" shows the effect. After eighteen digits v is 922337203685477580, while (max - 9) / 10 is 922337203685477579, so the function returns false before it looks at the value of the final 7. The result is exactly the int64 maximum, so nothing would have overflowed. The same happens to the seven numbers below it.

Negative numbers lose a little more. The digits are collected in a positive int64_t and negated at the end, so the magnitude meets the same bound. "-9223372036854775807" is refused for the same reason as its positive twin. "-9223372036854775808" could not be handled this way even with an exact check, because its magnitude does not fit in the positive half of int64_t.

parseLength has the same weakness twice. Its numerators, denominators and whole counts go through parseInteger and inherit the early refusal. The decimal branch adds a bound of its own: it refuses w when it exceeds max / scale - 1, to make room for any fraction below scale. For "922337203685477580.7" the scale is 10, so the bound is 922337203685477579 and w is one above it. The numerator would be 9223372036854775807, which fits, but the length is refused.

The smallest repair is to put the actual digit into the comparison in parseInteger. That settles the positive side, but the lowest negative number would still need separate treatment, and the decimal branch would keep its cautious bound. I prefer one digit reader that takes the limit as an argument and appends to a value it is given. parseInteger can then pass a limit one higher for negative numbers, and the decimal branch can read the digits on both sides of the dot into one numerator.

The reader, appendDigits, works in uint64_t, where the magnitude of the lowest int64 has a place. For each digit it compares value with (limit - digit) / 10, rounded down. That condition holds exactly when value * 10 + digit stays within limit, so it is neither early nor late. The subtraction cannot wrap, because both limits in use are far above 9. With the final 7 from the first example the bound becomes 922337203685477580, which equals v, and the number is accepted. With a final 8 the bound drops to 922337203685477579, and the number is refused, as it should be.

The conversion back to int64_t needs care. Negating a signed copy of the magnitude is fine up to the int64 maximum, but the magnitude 9223372036854775808 cannot be cast to int64_t and then negated safely. Only a negative text can reach that magnitude, since the positive limit stops one short of it, so I assign the int64 minimum directly in that case. The assignment to value still comes after all the checks, which keeps the present promise that a failure leaves value untouched.

In the decimal branch, appending replaces the multiplication by scale. "1.5" reads 1 and then 5 into the same numerator, which gives 15, and the denominator becomes 10, so the result is 15/10 as today. ".5" skips the empty whole part and gives 5/10. "922337203685477580.7" now gives 9223372036854775807/10, while the same text ending in ".8" is refused. I leave the results unreduced, because reducing them would alter the numerator and denominator that callers receive today, and the defect does not require it.

Signs must remain forbidden in lengths. The present code checks for them at the start of the text, after the slash and after the dot, because parseInteger would accept them. appendDigits accepts nothing but digits and also fails on an empty text, so those separate checks have no work left. "+1", "1/+2", "1.-5" and "1." still fail, each in the call that reads the affected part. A denominator of zero still needs its own test, since "0" is a valid run of digits. The limit of six digits after the dot also stays explicit, as it has nothing to do with overflow.

Callers see a difference only near the limits. A number that used to fail as unreadable may now reach the caller's own range check, as with a transposition, which is compared with -127 and 127 right after parsing. Lengths are turned into ticks by the caller, and that arithmetic probably has its own bounds. It already receives numerators up to 9223372036854775799, so the eight additional values bring no new kind of risk, but I still want to check that code. I also want to check that no caller negates a parsed integer without a range test, because the int64 minimum has no positive counterpart.

Three comments have to follow the code, among them the one on the bound for w. The opening comment says that length parsing builds on parseInteger and inherits its overflow check, which will no longer describe the structure. Note parsing does still build on parseInteger and must still turn away signs itself, so that half of the sentence remains in a narrower form. The comment that names 9223372036854775799 as the largest accepted value goes away together with the bound it explains.

Tests should pin both sides of each limit. For parseInteger that means 9223372036854775807 and -9223372036854775808 accepted with their exact values, and the next number outward refused on each side with value unchanged. For parseLength I would use "9223372036854775807t", the two decimals ending in ".7" and ".8", and "9223372036854.775807", which exercises the six-digit scale. The ordinary forms "1.5", ".5" and "3/8" belong beside them with their exact numerators and denominators, along with the signed and empty parts that must keep failing.

@@ -2,9 +2,9 @@
  * Breaks one line of song source into tokens and converts their text to and from notes, integers,
  * lengths and quoted strings. The functions share no state and report bad input through the return
  * value, -1 for a note and false for the other readers, with splitLine adding a message and a
- * column. Note and length parsing build on parseInteger, so they inherit its overflow check and
- * must turn away signs where none may stand. The three writers produce text that these readers
- * accept.
+ * column. Integers and lengths are read through appendDigits, which knows no signs and fails on
+ * overflow exactly at the limit it is given. Note parsing builds on parseInteger, so it must turn
+ * away signs where none may stand. The three writers produce text that these readers accept.
  */
 #include "authoring/source_lexer.h"
 
@@ -22,6 +22,23 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+constexpr uint64_t maxInteger = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Reads the digits of text as a continuation of the number already in value, so 1 followed by "5"
+// gives 15. False on an empty text, on anything but a digit (signs included), and when the number
+// would exceed limit, which must be at least 9. On failure value may hold part of the digits.
+bool appendDigits(std::string_view text, uint64_t limit, uint64_t& value) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Rounded down, this is the largest value for which value * 10 + digit stays within limit.
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,17 +155,16 @@
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size()) return false;
-  int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    // Stops before the multiplication could overflow, whatever the next digit is. The largest
-    // accepted value is therefore 9223372036854775799, slightly under the int64 limit. On failure
-    // value is left untouched.
-    if (v > (std::numeric_limits<int64_t>::max() - 9) / 10) return false;
-    v = v * 10 + (text[i] - '0');
-  }
-  value = negative ? -v : v;
+  // The negative side of int64 reaches one further than the positive side. On failure value is left
+  // untouched.
+  uint64_t v = 0;
+  if (!appendDigits(text.substr(i), negative ? maxInteger + 1 : maxInteger, v)) return false;
+  if (v > maxInteger) {
+    // Only "-9223372036854775808" gets here; its magnitude has no positive int64 to negate.
+    value = std::numeric_limits<int64_t>::min();
+  } else {
+    value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  }
   return true;
 }
 
@@ -166,31 +182,28 @@
     length.kind = Length::Bars;
     text.remove_suffix(3);
   }
-  if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+  // appendDigits refuses signs and empty texts, so the branches below need no checks for them.
+  uint64_t numerator = 0;
   size_t slash = text.find('/');
   size_t dot = text.find('.');
   if (slash != std::string_view::npos) {
-    int64_t num, den;
-    if (!parseInteger(text.substr(0, slash), num) || !parseInteger(text.substr(slash + 1), den)) return false;
-    if (den <= 0 || text[slash + 1] == '+') return false;
-    length.numerator = num;
-    length.denominator = den;
+    uint64_t denominator = 0;
+    if (!appendDigits(text.substr(0, slash), maxInteger, numerator)) return false;
+    if (!appendDigits(text.substr(slash + 1), maxInteger, denominator)) return false;
+    if (denominator == 0) return false;
+    length.denominator = static_cast<int64_t>(denominator);
   } else if (dot != std::string_view::npos) {
     std::string_view whole = text.substr(0, dot), fraction = text.substr(dot + 1);
-    if (fraction.empty() || fraction.size() > 6 || fraction[0] == '+' || fraction[0] == '-') return false;
-    int64_t w = 0, f;
-    if (!whole.empty() && !parseInteger(whole, w)) return false;
-    if (!parseInteger(fraction, f)) return false;
-    int64_t scale = 1;
-    for (size_t k = 0; k < fraction.size(); ++k) scale *= 10;
-    // "1.5" becomes 15/10 and ".5" becomes 5/10, unreduced. The fraction is less than scale, so
-    // this bound on w keeps w * scale + f within int64.
-    if (w > std::numeric_limits<int64_t>::max() / scale - 1) return false;
-    length.numerator = w * scale + f;
-    length.denominator = scale;
+    if (fraction.size() > 6) return false;
+    // "1.5" becomes 15/10 and ".5" becomes 5/10, unreduced. The digits on both sides of the dot
+    // form one numerator, so the limit applies to the numerator itself.
+    if (!whole.empty() && !appendDigits(whole, maxInteger, numerator)) return false;
+    if (!appendDigits(fraction, maxInteger, numerator)) return false;
+    for (size_t k = 0; k < fraction.size(); ++k) length.denominator *= 10;
   } else {
-    if (!parseInteger(text, length.numerator)) return false;
-  }
+    if (!appendDigits(text, maxInteger, numerator)) return false;
+  }
+  length.numerator = static_cast<int64_t>(numerator);
   // Ticks are indivisible: "3/2t" and "1.5t" fail, and so does "1.0t", whose denominator is 10.
   if (length.kind == Length::Ticks && length.denominator != 1) return false;
   return true;
